Contents entries in a block of loose objects, one that is neither a text segment, a table nor a list, still run together. The whole block becomes one group marked as contents, so an entry's number runs on into the next entry and later leaders are lost. When such a block holds two or more dotted entry lines, each entry should be its own group, as in a text segment. Consecutive lines without dots should stay together as one group that is no longer marked as contents. Text segments, table cells and list items must be grouped as they are today.

CollectLineGroups already knows that contents entries must not be joined. In the text segment branch it boxes the group, calls SplitContentsLines, and only pushes the whole group when that function returns false. The comment above SplitContentsLines gives the reason: in one paragraph, an entry's number and the next entry run on as one piece of text, and the tab and leader before every number after the first line are lost.

The last branch, for a segment that is neither text, table nor list, never makes that call. It collects the segment's phrases, has LinesOfObjects make lines of them, calls BoxOfLines and pushes one group. BoxOfLines sets `contents` as soon as one line is a contents line, so the block is recognised as contents and yet still handed on as one paragraph. That is exactly the case the comment warns about.

Take a loose block of four lines, with y growing upwards. Two prose lines have boxes from 700 to 690 and from 686 to 676. Two entries led by dots, "One" and "Two", have boxes from 660 to 650 and from 645 to 635. At present this gives one group of four lines, with a box from 700 to 635 and `contents` true. The number of "One" is followed directly by the title "Two".

The obvious repair is to call SplitContentsLines from the last branch as it stands, but that is wrong for two reasons. The first is ownership. The function copies raw pointers from `group.lines` into new groups and leaves `group.made` behind. In a text segment the lines belong to the segment, so this is harmless. In a loose block the group itself owns the lines, and they would be deleted with the local group while the new groups still point at them.

So the split has to move ownership together with the lines. I put that into TakeLines, which builds a group from a range of lines and moves each matching `unique_ptr` out of `made`. I look the owner up by pointer instead of assuming that `made` and `lines` have the same order and length. The lookup is quadratic in the number of lines of one block, which is probably small enough not to matter. For a text segment `made` is empty, so nothing is found and nothing moves.

The second reason is what happens to lines without dots. SplitContentsLines gives every line a group of its own once two lines are contents lines, and it marks each of them as contents. That suits a text segment, which is a single block of running text. A block of loose objects has no such guarantee, and it may hold a short paragraph above a few dotted lines. Cutting that paragraph into single lines would repair the entries and damage the prose.

I therefore let the caller say how plain lines are treated, with a small enum class PlainLines. `Apart` is today's rule and the text segment branch passes it. `Together` keeps each stretch of consecutive plain lines as one group, and the loose branch passes it. An enum reads better at the call than a bare bool. I also considered `Together` for both branches, but that would change the groups of text segments, and nothing here calls for that.

With `Together`, a plain stretch gets `contents` false, while an entry gets true. The flag should describe the lines in the group, and a stretch of prose is not a contents line merely because entries follow it. With `Apart`, every part stays marked as contents, as it is now. The visible consequence is that prose beside entries in a loose block loses a mark it has today, so the request has to name that.

The box adjustment at the end needs care too. Today each new group's bottom is lowered to the top of the group after it, so that single-line paragraphs keep the page's line pitch. For a stretch of several prose lines, the lowered bottom would add the gap before the next entry to the paragraph's own height, which could distort a line spacing derived from it. I restrict the lowering to groups marked as contents. Under `Apart` that is all of them, so the result there is unchanged.

For the four-line example the new lines give three groups. The two prose lines form one group from 700 to 676 with `contents` false. "One" forms a group with top 660 and `contents` true, and its bottom moves from 650 to 645, the top of "Two". "Two" keeps its box from 645 to 635, because nothing follows it inside the block, and `contents` is true. The prose box ends at 676 and is not stretched down to 660.

The threshold of two contents lines stays. A loose block with a single dotted line among prose is still pushed whole with `contents` true, and a block of one line returns early as before. I evaluate IsContentsLine once per line into a vector, because the loop needs the answer for each line as well as the total. A text segment with a heading and two entries still gives three groups, all marked as contents.

A line whose objects give no box is still skipped, because the BoxOfLineObjects check remains ahead of the push. If such a part owned its line, the line is released together with the part, which is correct since no other group takes it. After a successful split the original group may hold empty owners, so it must not be used again. AddParagraphs says so in its comment, and both branches call it as their last use of the group.

AddParagraphs gathers the steps that the two branches now share: boxing, the empty check, the split and the fallback push. Table cells do not go through it. A cell is one item of the reading order, and the header describes a table's groups as its cells row by row, so I leave a comment there to say that this is deliberate. List items already get one group per line of the list and need no change. I also include `<utility>`, since the moves now matter for ownership.

As for callers, BuildPageRuns hands every collected group to its sink, and the page writer collects groups through the same function, so both simply receive more groups for such a block. A test should build a loose block with two prose lines and two dotted entries and check the number of groups, their `contents` flags and the bottom of the first entry. It should also read the lines after CollectLineGroups returns, because that is where a lost owner would show. A second case with one dotted line should still give a single group.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,27 +52,57 @@
         segment.contents = segment.contents || IsContentsLine(*line);
 }
 
+// What becomes of the lines without dots when a contents group is split: each is set apart, in
+// a text segment, whose lines are one block of running text, or they are kept together between
+// the entries, in a block of loose objects, which may hold prose beside them.
+enum class PlainLines { Apart, Together };
+
+// The group's lines from `begin` up to `end` as a group of their own, not boxed yet. Lines
+// made for the group change owner with it; any others stay with their segment.
+LineGroup TakeLines(LineGroup& group, size_t begin, size_t end)
+{
+    LineGroup part;
+    for (size_t i = begin; i < end; ++i) {
+        const BHybridLine* line = group.lines[i];
+        part.lines.push_back(line);
+        const auto owner = std::find_if(group.made.begin(), group.made.end(),
+                                        [line](const std::unique_ptr<BHybridLine>& made) { return made.get() == line; });
+        if (owner != group.made.end())
+            part.made.push_back(std::move(*owner));
+    }
+    return part;
+}
+
 // Lines of entries led by dots to their numbers each take a group of their own: joined into
 // one paragraph, an entry's number and the next entry run on as one piece of text, and the
-// tab and leader before every number after the first line are lost.
-bool SplitContentsLines(LineGroup& group, std::vector<LineGroup>& out)
-{
-    if (!group.contents || group.lines.size() < 2 ||
-        std::count_if(group.lines.begin(), group.lines.end(), [](const BHybridLine* line) { return IsContentsLine(*line); }) < 2)
+// tab and leader before every number after the first line are lost. False, with the group
+// untouched, when it holds fewer than two such lines.
+bool SplitContentsLines(LineGroup& group, PlainLines plain, std::vector<LineGroup>& out)
+{
+    if (!group.contents || group.lines.size() < 2)
+        return false;
+    std::vector<bool> entries;
+    for (const BHybridLine* line : group.lines)
+        entries.push_back(IsContentsLine(*line));
+    if (std::count(entries.begin(), entries.end(), true) < 2)
         return false;
     const size_t first = out.size();
-    for (const BHybridLine* line : group.lines) {
-        LineGroup single;
-        single.lines.push_back(line);
-        if (!BoxOfLineObjects(single))
+    for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        end = begin + 1;
+        if (plain == PlainLines::Together && !entries[begin])
+            while (end < entries.size() && !entries[end])
+                ++end;
+        LineGroup part = TakeLines(group, begin, end);
+        if (!BoxOfLineObjects(part))
             continue;
-        single.contents = true;
-        out.push_back(std::move(single));
-    }
-    // Each line's box reaches down to the next line's top: the paragraphs keep the page's
-    // line pitch.
+        part.contents = plain == PlainLines::Apart || entries[begin];
+        out.push_back(std::move(part));
+    }
+    // The box of a line set apart reaches down to the next group's top: the paragraphs keep
+    // the page's line pitch. Plain lines kept together have a pitch of their own.
     for (size_t i = first; i + 1 < out.size(); ++i)
-        out[i].box.bottom = std::min(out[i].box.bottom, out[i + 1].box.top);
+        if (out[i].contents)
+            out[i].box.bottom = std::min(out[i].box.bottom, out[i + 1].box.top);
     return true;
 }
 
@@ -154,6 +185,19 @@
     return any;
 }
 
+namespace {
+
+// Boxes the group and adds it to `out`, split when it holds several contents lines; a group
+// without lines adds nothing. The group is used up.
+void AddParagraphs(LineGroup& group, PlainLines plain, std::vector<LineGroup>& out)
+{
+    BoxOfLines(group);
+    if (!group.lines.empty() && !SplitContentsLines(group, plain, out))
+        out.push_back(std::move(group));
+}
+
+} // namespace
+
 void CollectLineGroups(BSegment& segment, std::vector<LineGroup>& out)
 {
     if (const auto* text = dynamic_cast<const BTextSegment*>(&segment)) {
@@ -162,9 +206,7 @@
             const auto* line = static_cast<const BHybridLine*>(text->lines.GetNextValue(p));
             group.lines.push_back(line);
         }
-        BoxOfLines(group);
-        if (!group.lines.empty() && !SplitContentsLines(group, out))
-            out.push_back(std::move(group));
+        AddParagraphs(group, PlainLines::Apart, out);
         return;
     }
     const auto* structured = dynamic_cast<const BStructSegment*>(&segment);
@@ -180,6 +222,8 @@
                     continue;
                 CEDOCObList objects(10);
                 cell->CollectObjects(objects, false, false, false);
+                // A cell stays one group even when it holds several contents lines: it is one
+                // item of the reading order.
                 LineGroup group;
                 LinesOfObjects(objects, group);
                 BoxOfLines(group);
@@ -204,9 +248,7 @@
         segment.CollectObjectsByType(&objects, nullptr, nullptr, nullptr);
         LineGroup group;
         LinesOfObjects(objects, group);
-        BoxOfLines(group);
-        if (!group.lines.empty())
-            out.push_back(std::move(group));
+        AddParagraphs(group, PlainLines::Together, out);
     }
 }
 
